When canonical_json refuses a document because it holds a non-integer number, the error says only that canonical JSON allows integer numbers. In a targets file with thousands of entries, nobody can tell from that which value to correct. The error should keep its present wording and then give the location of the first refused value inside the document passed in, as a JSON Pointer. Target paths contain slashes, so each key must remain a single, unambiguous step. If the document itself is the refused number, the message stays as it is today. Successful output must not change.

The walk in write reports failure through a plain bool. When it meets a floating-point number, the false result passes up through each array and object to canonical_json, which returns one fixed text: "canonical JSON allows only integer numbers". Each container on the way up knows which element or member it was handling, but it returns false without recording that. The location is therefore lost, although every part of it was available at the moment of failure.

That matters because of what goes through this function. The metadata decoder calls canonical_json on the signed value, and a targets file can hold a great many paths and digests. A single fractional number in one entry is enough to refuse the document. The message then gives the rule but not the place, so the person fixing the metadata has to search the whole file for a number of the wrong kind.

I want to record the location while the failure unwinds, not while the walk descends. Maintaining a current path on the way down would mean a push and a pop for every member and every element, including in documents that serialise without trouble, and those are the normal case. If each container adds its own step only after a nested write has returned false, a successful walk does no string work for the location. It carries one extra reference parameter and an empty vector. The steps arrive innermost first, so the message has to read them in reverse.

Another way would be a second walk after the failure that looks for the floating-point number again. It would leave write untouched, but it would repeat the traversal and the rule about which kinds are refused, and the two could drift apart. Returning std::expected from write is also possible, but every level would still have to add its step to the error, so the bool with a separate trail is the smaller departure from the present code.

For the notation I choose JSON Pointer, because it has a defined answer to the awkward case here. Target paths are object keys and commonly contain a slash, so joining raw keys with slashes would make one key look like several levels. JSON Pointer writes '~' as "~0" and '/' as "~1" inside a step. The conversion goes through the key one character at a time, so the '~' produced for a slash is never escaped again. Other bytes are copied as they stand, which means that a newline in a key appears as a newline in the message.

Take the object {"a":[1,2.5]}. At present the walk has appended {"a":[1, when it reaches 2.5, and the caller gets only the fixed sentence. With the trail, the array adds "1", its zero-based index, and the object then adds "a". Read in reverse, they give "canonical JSON allows only integer numbers; offending value at /a/1". For {"targets":{"bin/tool":{"size":1.5}}} the present message is again the bare sentence, while the new one ends in /targets/bin~1tool/size.

There are two edge cases at the ends of the path. If the value passed in is itself a floating-point number, no container adds a step, the trail is empty and the message is exactly the sentence used today. An empty key is different: it adds an empty step, so the trail is not empty and the pointer is a lone slash, which is the correct JSON Pointer for that member. The test for whether to append a location must therefore look at the number of steps and not at the length of the joined text.

I considered quoting the refused number as well, but I leave it out. JsonValue stores a double, not the literal from the file, so a number written as 1.0 could be printed as 1, and the message would seem to complain about an integer. The pointer is enough to find the value. It is relative to the value passed to canonical_json, so for the decoder it starts inside the signed part and not at the top of the whole metadata file.

The array branch needs an index, so I replace its range-based loop and its first flag with an indexed loop that writes a comma before every element except the one at index zero. The bytes produced are the same. The object branch already has its key at hand and needs only the extra step on failure. The comment at the top of the file describes how the false result travels, so it has to mention the steps too. The return type is unchanged, and the old sentence remains the beginning of the message, but any code that compares the whole text for equality would notice the suffix; that probably deserves a quick search.

A test should pin down the complete message for a number nested in an array within an object, for a key containing both '~' and '/', for an empty key, and for a bare floating-point value. A document with two such numbers should name only the first in walk order, which for objects is ascending key order. A nested document made of integers and strings should also be compared byte for byte, including arrays of zero, one and several elements, because the comma logic for arrays is rewritten.

@@ -1,12 +1,16 @@
 /*
  * Serialises a JSON value by walking it recursively and appending to one string. The walk stops at
  * the first floating-point number, and the false result passes up through every level to
- * canonical_json, which drops the partial text and returns an error.
+ * canonical_json. On the way each array or object adds its index or key to a trail, from which
+ * canonical_json, dropping the partial text, builds an error that says where the number is.
  */
 #include "tuf/canonical_json.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zoq::distribution::tuf {
 namespace {
@@ -41,9 +45,36 @@
   out.append(buffer, end);
 }
 
+// The way to a refused value as JSON Pointer steps, innermost first. It is filled only while a
+// failure unwinds, and stays empty when the outermost value is itself the refused one.
+using Trail = std::vector<std::string>;
+
+// In a JSON Pointer '~' is written "~0" and '/' is written "~1", so that a key such as the target
+// path a/b stays a single step.
+std::string key_step(const std::string& key) {
+  std::string step;
+  for (char c : key) {
+    if (c == '~') step.append("~0");
+    else if (c == '/') step.append("~1");
+    else step.push_back(c);
+  }
+  return step;
+}
+
+std::string refusal_message(const Trail& trail) {
+  std::string message = "canonical JSON allows only integer numbers";
+  if (trail.empty()) return message;
+  message.append("; offending value at ");
+  for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
+    message.push_back('/');
+    message.append(*step);
+  }
+  return message;
+}
+
 // The strict reader's objects are already sorted by key bytes and unique,
-// the order canonical JSON asks for.
-bool write(std::string& out, const JsonValue& value) {
+// the order canonical JSON asks for. On failure `trail` leads to the refused value.
+bool write(std::string& out, const JsonValue& value, Trail& trail) {
   using Kind = JsonValue::Kind;
   switch (value.kind()) {
     case Kind::null: out.append("null"); return true;
@@ -54,11 +85,13 @@
     case Kind::string: write_string(out, value.as_string()); return true;
     case Kind::array: {
       out.push_back('[');
-      bool first = true;
-      for (const auto& item : value.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        if (!write(out, item)) return false;
+      const auto& items = value.as_array();
+      for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index != 0) out.push_back(',');
+        if (!write(out, items[index], trail)) {
+          trail.push_back(std::to_string(index));
+          return false;
+        }
       }
       out.push_back(']');
       return true;
@@ -71,7 +104,10 @@
         first = false;
         write_string(out, key);
         out.push_back(':');
-        if (!write(out, item)) return false;
+        if (!write(out, item, trail)) {
+          trail.push_back(key_step(key));
+          return false;
+        }
       }
       out.push_back('}');
       return true;
@@ -85,7 +121,8 @@
 
 std::expected<std::string, std::string> canonical_json(const JsonValue& value) {
   std::string out;
-  if (!write(out, value)) return std::unexpected(std::string("canonical JSON allows only integer numbers"));
+  Trail trail;
+  if (!write(out, value, trail)) return std::unexpected(refusal_message(trail));
   return out;
 }
 
